TurnedImageCache offers a second way to draw: an upright image is held back until it has looked the same for a frame. No test covers this. If such an image were drawn too early, rebuilt while it changes size, or drawn differently once it settles, nothing here would fail.

Please cover an upright panel that is seen for the first time, grows, holds still and then moves by whole pixels. While it is held back, the background must stay untouched. Once drawn, it must match an ordinary draw pixel for pixel, and a single rasterization must serve it.

The pixel comparison in this test file draws the same panel through two TurnedImageCache instances, one that may fill solid blocks and one that may not, and both go through Draw. Draw is the unconditional entry point. The class also has DrawIfSteady, which returns false and draws nothing until the image has looked the same in the previous frame. The header gives the reason: an upright image that grows or shrinks every frame should not be rebuilt every frame.

That promise has several parts, and each can break without disturbing the comparison of filled and blended panels. DrawIfSteady could draw on first sight, it could rasterize while still returning false, or it could put the settled image somewhere other than where Draw puts it. It could also treat a move by whole pixels as a new look and start waiting again. I want one test that follows an image through these situations in order, because the answer for a frame depends on the frame before it.

A table of steps fits this better than separate tests. The file already describes its drawing cases as a small struct with a `what` text for SCOPED_TRACE, so a local Step with a scale, a position and an expected result reads the same way. The important difference is that the existing loop creates fresh surfaces and caches for each case, while here the cache has to survive from step to step. Adding a steadiness flag to Case would therefore work against that loop, so I keep the sequence in its own test.

The first step draws the panel at scale 0.75 with its corner at (50, 250). Nothing is known about it yet, so DrawIfSteady must return false. The second step keeps the corner but uses scale 1, so the image looks different from the previous frame and must be held back again. The third step repeats the second exactly and must return true. The fourth moves the corner to (57, 239), which is 7 pixels right and 11 up. The header says that an image moving by whole pixels reuses the kept one, so this must return true as well.

Return values alone are not enough, because a function can return false and still leave pixels behind. I therefore use two surfaces that both get the same Background in every step. The reference surface gets a plain Draw only when the step is expected to draw. One comparison then covers both situations: in a held-back step the frame must equal the bare background, and in a drawn step it must equal what Draw produces. With the corner at (50, 250) and scale 1, the 300 x 200 panel spans x from 50 to 350 and y from 50 to 250. After the move it spans 57 to 357 and 39 to 239, so it stays inside the 400 x 300 frame and clipping does not hide a misplaced edge.

Rasterizations needs checking in each step rather than once at the end. While the image is held back the count must be 0, and from the third step on it must be 1. A final check for 1 would say that something went wrong, but it would not say whether the cache built the image while it was still growing or built it again after the move. With the count checked under SCOPED_TRACE, the failing step names itself.

The cache only learns that a frame has passed through EndFrame, so each step ends with that call, on both caches to keep them in the same rhythm. I avoid calling DrawIfSteady twice within one frame: the header speaks of the last frame, and what a repeat inside the same frame should return is not something I want to fix in a test. The scales 0.75 and 1 and the whole-number corners are exact in float, so rounding cannot turn a steady image into a changed one.

The new test needs the same comparison that the present loop spells out inline: count the differing pixels, remember the first one, and report its position with both colours in hex. Copying that block would leave two versions to maintain. I move it into ExpectSamePixels, which takes the actual and the expected surface and keeps the same message. For the present cases, `filled` is the actual and `blended` the expected surface, so the text still reads the filled pixel "instead of" the blended one.

The nine-sliced mapping is in the same position. It is local to the existing test, yet the steady panel should be the same 300 x 200 panel with 16-pixel borders, since that is a shape this cache already draws through Draw. I make it the constant kPanel with identical cuts and texture coordinates, and both tests use it. The present cases get the same numbers as before, and the check on FilledPixels stays as it is.

I considered asserting that a drawn step differs from the background, so that two empty results could not match. The count of 1 together with the returned true already rules out a panel that was never built, and comparing with Draw is the stricter statement about where the pixels go. I leave the expected number of filled pixels out too, because the existing cases already cover whether filling happens, and steadiness is a separate question.

The tint is the opaque {38, 70, 83, 255} that one of the present cases uses, so the steady path is compared on a tinted panel rather than a plain copy. The surfaces are declared before the caches, as in the existing tests, so each cache is destroyed while its renderer still exists. The opening comment describes only the filled or blended comparison, so it has to mention the waiting as well.

@@ -1,5 +1,6 @@
 // A panel drawn from its on-screen raster must look exactly the same whether its solid middle is
-// filled or blended with the rest.
+// filled or blended with the rest, and one that waits until it holds still must then look the same
+// as one drawn at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,22 @@
         }
 }
 
+// The card nine-sliced onto 300 x 200 with 16-pixel borders.
+constexpr ImageMapping kPanel{
+    {0, 16, 284, 300}, {0, 16, 184, 200}, {0, 0.25f, 0.75f, 1}, {1, 0.75f, 0.25f, 0}, true};
+
+// Both frames must hold the same pixels; a failure names the first that differs.
+void ExpectSamePixels(const HeadlessSurface& actual, const HeadlessSurface& expected) {
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differ++ == 0)
+                firstX = x, firstY = y;
+    EXPECT_EQ(differ, 0) << "first at " << firstX << ", " << firstY << ": " << std::hex
+                         << actual.Pixel(firstX, firstY) << " instead of "
+                         << expected.Pixel(firstX, firstY);
+}
+
 struct Case {
     const char* what;
     SDL_Color tint;
@@ -47,9 +64,6 @@
 
 TEST(TurnedImageCacheTest, FillingTheSolidMiddleChangesNoPixel) {
     SDL_Surface* card = Card();
-    // Nine-sliced onto 300 x 200 with 16-pixel borders.
-    const ImageMapping map{
-        {0, 16, 284, 300}, {0, 16, 184, 200}, {0, 0.25f, 0.75f, 1}, {1, 0.75f, 0.25f, 0}, true};
     const Case cases[] = {
         {"untinted, on whole pixels", {255, 255, 255, 255}, 50, 250, true},
         {"tinted, on whole pixels", {38, 70, 83, 255}, 50, 250, true},
@@ -63,17 +77,43 @@
         TurnedImageCache withFill(filled.Renderer()), withoutFill(blended.Renderer(), false);
         const Affine2 m{1, 0, 0, -1, c.x, c.y};
         for (HeadlessSurface* s : {&filled, &blended}) Background(s->Renderer());
-        withFill.Draw(*card, map, m, c.tint);
-        withoutFill.Draw(*card, map, m, c.tint);
+        withFill.Draw(*card, kPanel, m, c.tint);
+        withoutFill.Draw(*card, kPanel, m, c.tint);
         EXPECT_EQ(withFill.FilledPixels() > 0, c.filled);
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (filled.Pixel(x, y) != blended.Pixel(x, y) && differ++ == 0)
-                    firstX = x, firstY = y;
-        EXPECT_EQ(differ, 0) << "first at " << firstX << ", " << firstY << ": " << std::hex
-                             << filled.Pixel(firstX, firstY) << " instead of "
-                             << blended.Pixel(firstX, firstY);
+        ExpectSamePixels(filled, blended);
+    }
+    SDL_FreeSurface(card);
+}
+
+// An upright image is held back until it has looked the same for a frame, then drawn just as Draw
+// would; a move by whole pixels does not change its look.
+TEST(TurnedImageCacheTest, AnUprightImageIsDrawnOnceItHoldsStill) {
+    SDL_Surface* card = Card();
+    HeadlessSurface frame(kWidth, kHeight), reference(kWidth, kHeight);
+    ASSERT_TRUE(frame.Ok() && reference.Ok());
+    TurnedImageCache steady(frame.Renderer()), direct(reference.Renderer());
+    const SDL_Color tint{38, 70, 83, 255};
+    struct Step {
+        const char* what;
+        float scale, x, y;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {"seen for the first time", 0.75f, 50, 250, false},
+        {"grown since the last frame", 1, 50, 250, false},
+        {"holding still", 1, 50, 250, true},
+        {"moved by whole pixels", 1, 57, 239, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Affine2 m{step.scale, 0, 0, -step.scale, step.x, step.y};
+        for (HeadlessSurface* s : {&frame, &reference}) Background(s->Renderer());
+        EXPECT_EQ(steady.DrawIfSteady(*card, kPanel, m, tint), step.drawn);
+        if (step.drawn) direct.Draw(*card, kPanel, m, tint);
+        ExpectSamePixels(frame, reference);
+        EXPECT_EQ(steady.Rasterizations(), step.drawn ? 1 : 0);
+        steady.EndFrame();
+        direct.EndFrame();
     }
     SDL_FreeSurface(card);
 }
